Minimising the main window always hides it from the taskbar while the tray icon is up, and the close button always closes it. Some people want the minimised window to keep its taskbar button. Others want the close button to put the window in the tray, so that the program goes on working. Let the user choose both from the window's system menu, as "Minimize to Tray" and "Close to Tray", with check marks showing the current choice. The choices should survive a restart. Someone who touches neither must see today's behaviour, and without a tray icon the window must never be hidden by either choice.

The rule for minimising sits in OnSize. After Default(), it tests whether nType is SIZE_MINIMIZED and whether m_trayIcon.IsIconShown() is true, and then it calls ShowWindow(SW_HIDE). No user preference takes part, so anyone who has the tray icon loses the taskbar button on every minimise. The icon test is right and has to stay, because a hidden window without an icon leaves the user no way to bring it back.

Closing is fixed as well, in the opposite direction. OnSysCommand handles IDM_ABOUTBOX and sends everything else to Default(), including SC_CLOSE. The close button therefore always goes on to the system's normal close. For a program that watches folders in the background, hiding on close is a reasonable wish, but it must be something the user asks for.

The system menu is the natural place for both choices. OnInitDialog already extends it with the About item, and OnSysCommand already receives its commands. The tray popup comes from a menu resource and the Options dialog has its own template, so either of those would need work outside this class. The menu is also available where the question arises, at the title bar and at the taskbar button.

Each choice needs a command id, a menu text, a registry value name, a default and a current state. I put these into a small struct, TraySwitch, with one object for minimising and one for closing. Loading, appending and toggling then exist once and cannot drift apart between the two items. The state lives at file scope in the unnamed namespace, which suits a program with a single main window and keeps the class declaration unchanged.

The ids need some care. The system uses the low four bits of a WM_SYSCOMMAND id for itself, which is why OnSysCommand masks nID with 0xFFF0. I take 0x0020 and 0x0030, which have those bits clear, stay well below the system's own SC_ range and do not collide with IDM_ABOUTBOX, which is 0x0010.

For the stored values I use g_regSettings, with its own key handle and an empty subkey, as the settings header asks of callers. ReadSettingsSwitch looks tempting for the reading, but it gives 0 when a value cannot be read. On a machine that has never stored "MinimizeToTray", that would quietly turn off the hiding that happens today. I read with ReadDword instead, starting from the default, because ReadDword leaves its out-value alone on failure.

The registry object can also hold no key at all. With a null handle, its value operations open the root and the given subkey themselves, and an empty subkey would then mean the root of the hive. I do not want to store a value there, so both loading and storing check GetKey() first. Without a key the defaults apply at start, and a toggle holds for the current run. A failed write has the same effect, and I do not interrupt the user with a message box for it.

Take a first start with neither value stored, followed by a minimise with the icon shown. Under the present lines, SIZE_MINIMIZED and a true IsIconShown() hide the window. Under the new lines, "MinimizeToTray" cannot be read, so dwValue stays 1 and bOn is TRUE, and HidesToTray returns true. The window is hidden exactly as before. If the stored value is 0, the present lines still hide the window, while the new ones leave it minimised in the taskbar.

For closing, suppose the title bar sends nID 0xF063. Masked with 0xFFF0 this is 0xF060, which is SC_CLOSE. Today it is not IDM_ABOUTBOX, so Default() runs. With "CloseToTray" missing or 0 the new condition is false, and Default() runs as well. With it set to 1 and the icon shown, the window is hidden and Default() is not requested, so no close follows.

I catch SC_CLOSE in OnSysCommand and leave WM_CLOSE alone. WM_CLOSE can also come from another program that wants this one to end, and its handler probably does the shutdown work, so turning it into a hide would make the program hard to stop. SC_CLOSE covers the close button, Alt+F4 and the Close item of the system menu, which are the user's own gestures. Escape probably still ends the dialog, since it arrives as a Cancel command and not as SC_CLOSE. The tray menu's Exit command remains the way to end the program while closing hides it.

One case is easy to miss. With minimising to the tray switched off, a minimised window keeps its taskbar button, and that button can offer the same system menu. If the user checks "Minimize to Tray" there, the window is already minimised, so no new WM_SIZE arrives and the choice would seem to do nothing. After the toggle I therefore test IsIconic() together with HidesToTray and hide the window at once. The reverse case does not arise, because a hidden window has no taskbar button to open the menu from.

The icon condition belongs to both switches, so it goes into one helper, HidesToTray, used by OnSize, by the toggle and by the close branch. I do not grey the items out when the icon is missing. The tray object tries to put its icon back when the shell announces a new taskbar, so the icon may appear later in the run, and the choice should already be in place then. Asking IsIconShown() at the moment of use is enough.

In the menu I add a separator and the two items directly after the system's own entries, ahead of the existing block that adds a separator and About. That block keeps its code, so About still ends the menu, and it still depends on the string resource being present. The switch texts are literals, like the column headings this dialog sets. Their mnemonics, T and Y, should not clash with the usual system entries.

A test should pin down the defaults first: with no stored values, "Minimize to Tray" is checked, "Close to Tray" is not, and minimising and SC_CLOSE behave as today. It should then send 0x0020 and 0x0030 as WM_SYSCOMMAND, and check that the marks flip, that the values are stored as 0 or 1, and that a newly created dialog reads them back. The remaining cases are switching on while minimised, which hides the window at once, and a refused tray icon. In that last case neither minimising nor closing may hide the window, whatever the switches say. Such tests should also restore the registry values, because the state now carries over to the next dialog.

@@ -12,6 +12,56 @@
 const char kDefaultSong[] = "Blue Hour";
 // How long closing the window waits for the watcher to end.
 const DWORD kWatcherStopTimeoutMs = 3000;
+
+// The tray switches' ids in the system menu, beside IDM_ABOUTBOX. The system
+// uses the low four bits of a WM_SYSCOMMAND id itself, so they are zero here.
+const UINT kMinimizeToTrayId = 0x0020;
+const UINT kCloseToTrayId = 0x0030;
+
+// A choice of when the window goes to the tray: its item in the system menu,
+// its value under the program's key, and its state.
+struct TraySwitch {
+    UINT nID;
+    const char* pszMenuText;
+    const char* pszValueName;
+    BOOL bDefault;
+    BOOL bOn;
+};
+
+TraySwitch g_minimizeToTray = {kMinimizeToTrayId, "Minimize to &Tray", "MinimizeToTray", TRUE, TRUE};
+TraySwitch g_closeToTray = {kCloseToTrayId, "Close to Tra&y", "CloseToTray", FALSE, FALSE};
+
+// Takes the stored state, or the default when none can be read.
+void LoadTraySwitch(TraySwitch& traySwitch)
+{
+    DWORD dwValue = traySwitch.bDefault ? 1 : 0;
+    if (g_regSettings.GetKey())
+        g_regSettings.ReadDword(g_regSettings.GetKey(), "", traySwitch.pszValueName, dwValue);
+    traySwitch.bOn = dwValue != 0;
+}
+
+void AppendTraySwitch(HMENU hMenu, const TraySwitch& traySwitch)
+{
+    ::AppendMenuA(hMenu, MF_STRING | (traySwitch.bOn ? MF_CHECKED : MF_UNCHECKED),
+                  traySwitch.nID, traySwitch.pszMenuText);
+}
+
+// Turns the switch over, in the menu and in the registry. When it cannot be
+// stored, the choice holds for this run.
+void ToggleTraySwitch(HMENU hMenu, TraySwitch& traySwitch)
+{
+    traySwitch.bOn = !traySwitch.bOn;
+    ::CheckMenuItem(hMenu, traySwitch.nID, MF_BYCOMMAND | (traySwitch.bOn ? MF_CHECKED : MF_UNCHECKED));
+    if (g_regSettings.GetKey())
+        g_regSettings.WriteDword(g_regSettings.GetKey(), "", traySwitch.pszValueName, traySwitch.bOn ? 1 : 0);
+}
+
+// Only the tray icon can bring a hidden window back, so without the icon no
+// switch hides it.
+bool HidesToTray(const TraySwitch& traySwitch, const CSystemTray& trayIcon)
+{
+    return traySwitch.bOn && trayIcon.IsIconShown();
+}
 }  // namespace
 
 CSonglarkDlg::CSonglarkDlg(CWnd* pParent)
@@ -38,9 +88,15 @@
     CDialog::OnInitDialog();
 
     LoadSettings();
-
-    // The About item below the system menu's own items.
+    LoadTraySwitch(g_minimizeToTray);
+    LoadTraySwitch(g_closeToTray);
+
+    // The tray switches below the system menu's own items, then About.
     if (HMENU hSysMenu = GetSystemMenu(FALSE)) {
+        ::AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
+        AppendTraySwitch(hSysMenu, g_minimizeToTray);
+        AppendTraySwitch(hSysMenu, g_closeToTray);
+
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty()) {
@@ -68,7 +124,8 @@
     g_pWatcher = new CThreadLimeWire(this, WM_WATCHER_BASE, g_strLimeWirePath, g_strKazaaPath);
     g_pWatcher->CreateThread(0, 0, nullptr);
 
-    // The notification-area icon; without it the dialog opens all the same.
+    // The notification-area icon; without it the dialog opens all the same,
+    // and the tray switches have no effect.
     if (!m_trayIcon.Create(this, WM_TRAYNOTIFY, "Swiftlane",
                            ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME)), IDR_TRAY_MENU))
         return -1;
@@ -83,6 +140,17 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == kMinimizeToTrayId) {
+        ToggleTraySwitch(GetSystemMenu(FALSE), g_minimizeToTray);
+        // The taskbar button offers this menu for a minimised window too;
+        // switched on there, the window goes to the tray at once.
+        if (IsIconic() && HidesToTray(g_minimizeToTray, m_trayIcon)) ShowWindow(SW_HIDE);
+    } else if ((nID & 0xFFF0) == kCloseToTrayId) {
+        ToggleTraySwitch(GetSystemMenu(FALSE), g_closeToTray);
+    } else if ((nID & 0xFFF0) == SC_CLOSE && HidesToTray(g_closeToTray, m_trayIcon)) {
+        // The user's own close only hides the window; a WM_CLOSE sent by
+        // another program still ends the dialog, as the tray's Exit does.
+        ShowWindow(SW_HIDE);
     } else {
         Default();
     }
@@ -119,9 +187,10 @@
 void CSonglarkDlg::OnSize(UINT nType, int, int)
 {
     Default();
-    // Minimised, the window leaves the screen and the taskbar, and only the
-    // tray icon can bring it back; without the icon it stays in the taskbar.
-    if (nType == SIZE_MINIMIZED && m_trayIcon.IsIconShown()) ShowWindow(SW_HIDE);
+    // Minimised with "Minimize to Tray" on, the window leaves the screen and
+    // the taskbar, and only the tray icon can bring it back; with the switch
+    // off, or without the icon, it stays in the taskbar.
+    if (nType == SIZE_MINIMIZED && HidesToTray(g_minimizeToTray, m_trayIcon)) ShowWindow(SW_HIDE);
 }
 
 void CSonglarkDlg::OnShow()
